The updater's release tests check the version order, the manifest reader and the installer name separately. No test follows one manifest from the running version to the file that would be installed, and none reads a release without naming a platform. Please cover both, including a build suffix on the running version and a platform with no installer entry. Also cover build suffixes that contain dots, the newer check in both directions, a few more manifest shapes, and installer paths with a percent sign, a non-ASCII letter or a single-dot segment. A mistake there could offer the wrong update. The program itself must not change.

The functions under test form a chain. `readRelease` gives a version and a path, `isNewer` compares that version with another one, and `installerFileName` turns the path into a file name. The present slots check each link with its own hand-written inputs, so the version that comes out of a manifest is never the version that goes into the comparison. I want one slot that passes real output from each function to the next.

The most useful inputs for that slot are the ones where two rules meet. The manifest in `readsRelease_data` already has the right shape: its linux entry carries version 8.11, while its windows entry has no version and takes the app-level 8.10. A build running 8.10 should therefore see a newer release on linux and none on windows. If the linux version ever leaked into the windows result, the windows case would turn from false to true.

Suffixes matter in the same place. The header explains that a suffix such as "+cdcc16b" is dropped because it would otherwise make the last component non-numeric, and the running build would look older than it is. With a running version of "8.11+cdcc16b" against the linux release 8.11, the comparison must say that nothing is newer. With "8.9.13+cdcc16b" against the windows fallback of 8.10, it must say that the release is newer, because 10 is above 9 as a number.

A platform without an entry is the third interesting case. For "mac" the manifest still yields a release with version 8.10 and an empty path, so a build at 8.9.13 sees a newer version but has no file to install. The new slot expects true for `newer` and an empty file name there. This also exercises `installerFileName` with an empty path, which the header documents as giving an empty name.

The manifest is a local variable of `readsRelease_data` today, so another slot cannot use it. I could paste it again, but then several copies of the same text would have to stay in step. I prefer to move it to a file-level constant, `kManifest`, together with the comment that explains its two entries. The local `both` is then built from that constant, so the rows that stream `both` keep the same bytes in every JSON value; only the whitespace before the two platform lines differs.

The default platform needs a slot of its own. `readRelease` takes `kPlatform` when the third argument is left out, and that value depends on `Q_OS_WIN`. The data-driven slot always passes a platform, so it never reaches the default. The new `defaultPlatform` slot leaves the argument out and expects the path "win/kc.exe" on Windows and "linux/kc_8.11.deb" elsewhere. I write both paths out instead of building the expectation from `kPlatform`, because a test that reads the same constant would agree with it even if the constant were wrong.

That slot has no table, which makes the comment above the class inaccurate: it says that the slots come in pairs. I extend the comment to say that a slot without a _data partner runs once. The alternative, a table with a single row, would only add ceremony.

In the version table, the suffix rows use suffixes without dots, such as "+cdcc16b" and "+zzz". They do not pin down that the suffix is dropped before the string is split at its dots. For "8.9.13+2.1" against "8.9.13", a split that came first would produce the components 8, 9, "13+2" and 1. The documented order drops everything from the plus sign first, so both sides are 8.9.13 and the row expects 0.

The body of `versionOrder` calls `compareVersions` both ways round but `isNewer` only as `isNewer(a, b)`. I add the reverse call and expect it to hold exactly when `order` is below 0. For "8.9.12" against "8.9.13" the present line only checks that the first is not newer than the second; the added line also checks that the second is newer than the first. For equal versions both directions must be false.

The manifest rows gain three shapes that follow from the header. When only the platform entry has a version, that version is used, and the missing fingerprint and notes read as empty, which gives "8.11|linux/kc.deb||". When "files" is an array, it is of the wrong type and reads as empty, so the app's version and notes remain: "8.10|||Faster polls.". When the app's own value is a string, there is no object for it, so the result is "none". I leave out a platform version of the wrong type beside a valid app version, because the header does not say clearly whether the app's version should then fill in.

The installer rows gain three paths. A literal "%20" in a file name has to become "%2520" in the address, since otherwise a server would decode it as a space and look for another file. The letter \u00fc has to become "%C3%BC", its UTF-8 bytes. A last segment of "." cannot name a file, just like "..", and I expect it to stay in the address because only empty segments are documented as dropped. I write the letter as an escape so that the row does not depend on the encoding of the source file.

I do not check the address for an empty path, because the documentation does not settle whether the base keeps its trailing slash in that case. The combined slot therefore stops at the file name, and the address stays with the `installerNames` rows. The existing rows and checks keep their expectations, and the added ones rest on the documented rules of these functions, so none of this should require a change in the program. The suite still has to be run on Windows and on Linux, because the default platform check takes a different branch on each.

@@ -7,8 +7,16 @@
 
 using namespace Qt::StringLiterals;
 
+// A manifest whose platforms differ, shared by several slots. The linux entry carries its own
+// version and a sha256 padded with spaces; the windows entry has no version, so the app-level
+// "8.10" has to fill in.
+constexpr auto kManifest = R"({"apps":{"kc":{"version":"8.10","notes":"Faster polls.","files":{
+    "linux":{"version":"8.11","path":"linux/kc_8.11.deb","sha256":" AB12 "},
+    "windows":{"path":"win/kc.exe","sha256":"cd34"}}}}})";
+
 // Each pair of slots is a Qt data-driven test: the _data slot fills a table of named rows, and the
-// slot of the same name runs once per row, fetching the columns by name.
+// slot of the same name runs once per row, fetching the columns by name. A slot without a _data
+// partner runs once.
 class TestRelease final : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,8 @@
         // lowers a version.
         QTest::newRow("build suffix left out") << u"8.9.13"_s << u"8.9.13+cdcc16b"_s << 0;
         QTest::newRow("suffixes never order") << u"8.9.13+zzz"_s << u"8.9.13+aaa"_s << 0;
+        // The suffix goes before the split at ".", so its own dots add no components.
+        QTest::newRow("dots in a build suffix") << u"8.9.13+2.1"_s << u"8.9.13"_s << 0;
         QTest::newRow("suffix after a newer version") << u"8.9.14+0a1"_s << u"8.9.13+cdcc16b"_s << 1;
         // "x" reads as 0, so 8.x.14 is compared as 8.0.14, which is above 8.0.13.
         QTest::newRow("non-numeric is 0") << u"8.x.14"_s << u"8.0.13"_s << 1;
@@ -53,6 +63,7 @@
         QCOMPARE(updater::compareVersions(a, b), order);
         QCOMPARE(updater::compareVersions(b, a), -order);
         QCOMPARE(updater::isNewer(a, b), order > 0);
+        QCOMPARE(updater::isNewer(b, a), order < 0);
     }
 
     void readsRelease_data()
@@ -60,11 +71,7 @@
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("expected"); // "version|path|sha256|notes", or "none"
-        // The linux entry carries its own version and a sha256 padded with spaces; the windows
-        // entry has no version, so the app-level "8.10" has to fill in.
-        const QByteArray both = R"({"apps":{"kc":{"version":"8.10","notes":"Faster polls.","files":{
-            "linux":{"version":"8.11","path":"linux/kc_8.11.deb","sha256":" AB12 "},
-            "windows":{"path":"win/kc.exe","sha256":"cd34"}}}}})";
+        const QByteArray both(kManifest);
         // The expected "AB12" shows the fingerprint trimmed of spaces but left in its case.
         QTest::newRow("platform entry first") << both << u"linux"_s << u"8.11|linux/kc_8.11.deb|AB12|Faster polls."_s;
         QTest::newRow("falls back to the app's version")
@@ -76,12 +83,22 @@
         QTest::newRow("wrong types read as empty")
             << QByteArray(R"({"apps":{"kc":{"version":8,"notes":[],"files":{"linux":{"version":9,"path":{}}}}}})")
             << u"linux"_s << u"|||"_s;
+        // The app itself may leave its version out; the missing fingerprint and notes are empty.
+        QTest::newRow("version in the platform entry alone")
+            << QByteArray(R"({"apps":{"kc":{"files":{"linux":{"version":"8.11","path":"linux/kc.deb"}}}}})")
+            << u"linux"_s << u"8.11|linux/kc.deb||"_s;
+        // "files" of the wrong type counts as no entry for any platform.
+        QTest::newRow("files not an object")
+            << QByteArray(R"({"apps":{"kc":{"version":"8.10","notes":"Faster polls.","files":["linux"]}}})")
+            << u"linux"_s << u"8.10|||Faster polls."_s;
         // These three rows all yield no release: the named app absent, its object empty, or "apps"
         // not an object at all.
         QTest::newRow("other app only") << QByteArray(R"({"apps":{"other":{"version":"9"}}})") << u"linux"_s
                                         << u"none"_s;
         QTest::newRow("empty app object") << QByteArray(R"({"apps":{"kc":{}}})") << u"linux"_s << u"none"_s;
         QTest::newRow("apps not an object") << QByteArray(R"({"apps":["kc"]})") << u"linux"_s << u"none"_s;
+        // Nor does a bare version string in place of the app's object.
+        QTest::newRow("app not an object") << QByteArray(R"({"apps":{"kc":"8.10"}})") << u"linux"_s << u"none"_s;
     }
     void readsRelease()
     {
@@ -94,6 +111,19 @@
             release ? QStringList{release->version, release->path, release->sha256, release->notes}.join(u'|')
                     : u"none"_s;
         QCOMPARE(seen, expected);
+    }
+
+    // Without a platform argument, the entry of the system this was built for is read. The paths
+    // are spelled out, so a wrong platform name in the updater cannot go unnoticed.
+    void defaultPlatform()
+    {
+        const auto release = updater::readRelease(testsupport::json(kManifest), u"kc"_s);
+        QVERIFY(release.has_value());
+#ifdef Q_OS_WIN
+        QCOMPARE(release->path, u"win/kc.exe"_s);
+#else
+        QCOMPARE(release->path, u"linux/kc_8.11.deb"_s);
+#endif
     }
 
     void installerNames_data()
@@ -109,6 +139,12 @@
         // %20, %23 and %3F.
         QTest::newRow("segments encoded")
             << u"8.10 beta/kc #2?.deb"_s << u"kc #2?.deb"_s << u"https://r.example/kc/8.10%20beta/kc%20%232%3F.deb"_s;
+        // A '%' is encoded too, so a name that looks encoded already is not decoded to another one.
+        QTest::newRow("percent sign")
+            << u"linux/kc%20x.deb"_s << u"kc%20x.deb"_s << u"https://r.example/kc/linux/kc%2520x.deb"_s;
+        // Letters outside ASCII are encoded as their UTF-8 bytes.
+        QTest::newRow("outside ASCII")
+            << u"linux/k\u00fc.deb"_s << u"k\u00fc.deb"_s << u"https://r.example/kc/linux/k%C3%BC.deb"_s;
         // A leading slash and a doubled slash add no empty segments to the address.
         QTest::newRow("leading and doubled slashes")
             << u"/linux//kc.deb"_s << u"kc.deb"_s << u"https://r.example/kc/linux/kc.deb"_s;
@@ -117,6 +153,8 @@
         QTest::newRow("folder only") << u"linux/"_s << QString() << u"https://r.example/kc/linux"_s;
         // ".." is never a file name, yet it is kept verbatim in the address.
         QTest::newRow("dot-dot") << u"linux/.."_s << QString() << u"https://r.example/kc/linux/.."_s;
+        // The same holds for ".": only empty segments are dropped.
+        QTest::newRow("dot") << u"linux/."_s << QString() << u"https://r.example/kc/linux/."_s;
         // A backslash is not a separator: it is encoded as %5C, and the name comes out empty.
         QTest::newRow("backslash") << u"win\\kc.exe"_s << QString() << u"https://r.example/kc/win%5Ckc.exe"_s;
     }
@@ -128,6 +166,36 @@
         QCOMPARE(updater::installerFileName(path), name);
         QCOMPARE(QString::fromLatin1(updater::installerUrl(QUrl(u"https://r.example/kc/"_s), path).toEncoded()), url);
     }
+
+    // The rules together: what one manifest means for a build that runs version `current`.
+    void runningBuild_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("older build") << u"8.10"_s << u"linux"_s << true << u"kc_8.11.deb"_s;
+        QTest::newRow("later build") << u"8.12"_s << u"linux"_s << false << u"kc_8.11.deb"_s;
+        // The commit in the running version does not make the same release look newer.
+        QTest::newRow("same version with a suffix")
+            << u"8.11+cdcc16b"_s << u"linux"_s << false << u"kc_8.11.deb"_s;
+        // Windows gets the app's 8.10; the 8.11 of the linux entry must not count for it.
+        QTest::newRow("only the other platform is newer") << u"8.10"_s << u"windows"_s << false << u"kc.exe"_s;
+        QTest::newRow("app's version is newer") << u"8.9.13+cdcc16b"_s << u"windows"_s << true << u"kc.exe"_s;
+        // A newer version can come without an installer, which shows as an empty file name.
+        QTest::newRow("newer without an installer") << u"8.9.13"_s << u"mac"_s << true << QString();
+    }
+    void runningBuild()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, platform);
+        QFETCH(bool, newer);
+        QFETCH(QString, file);
+        const auto release = updater::readRelease(testsupport::json(kManifest), u"kc"_s, platform);
+        QVERIFY(release.has_value());
+        QCOMPARE(updater::isNewer(release->version, current), newer);
+        QCOMPARE(updater::installerFileName(release->path), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelease)
